When a map has several broken clipnodes, the damage report describes the first one and gives no hint that others exist. One bad element then reads like a ruined lump. Say how many clipnodes are broken when there is more than one.

CheckClipHulls already runs ClipnodeSound over every clipnode, but it folds the answers into the single flag sound. When that flag is false, a second loop finds the first failing index and ReportClipnode describes that clipnode only. The extent of the damage is known at that point and then thrown away, so someone deciding whether a map has one bad reference or is wrecked learns nothing from the message.

I replace the flag with a count, which costs no extra pass: the first loop adds the negated result of ClipnodeSound, so it stays free of an explicit branch, as the bitwise &= is today. The second loop still runs only when something is broken, and it still stops at the first failure. Listing every broken clipnode would be the other option, but a ruined lump could produce thousands of entries, and the reason has to stay on one line. ReportClipnode now writes its existing text first and then appends the count, so both kinds of failure, a bad plane and a bad child, get it from one place.

Take 100 clipnodes and 12 planes, where clipnode 3 uses plane 90 and child 0 of clipnode 7 is 500. Today the reason is "clipnode 3 uses plane 90 of 12". With the change it is "clipnode 3 uses plane 90 of 12 (2 of 100 clipnodes are broken)". If only clipnode 3 is broken, the reason keeps today's wording exactly, because a count of one adds nothing. A clipnode with both a bad plane and a bad child counts once, since the count is of clipnodes and not of references.

The spawn check and the fill command both refuse a map when ReadHullFile returns false, and that result does not change. A test should pin the unchanged text for one broken clipnode, the appended count for two, and the case where the first failure is a child instead of a plane. Any existing test that compares the whole message for a map with several broken clipnodes would need checking.

@@ -115,13 +115,20 @@
          ChildInRange(n.children[1], g.clipnodes.size());
 }
 
-bool ReportClipnode(const bsp::Geometry& g, size_t i, std::string* reason) {
+// Describes the broken clipnode i and, when it is not the only one, says how
+// many are broken: one bad element or a ruined lump.
+bool ReportClipnode(const bsp::Geometry& g, size_t i, size_t broken, std::string* reason) {
   const bsp::ClipNode& n = g.clipnodes[i];
-  if (!InRange(n.planenum, g.planes.size()))
-    return bsp::Fail(reason, "clipnode %zu uses plane %d of %zu", i, n.planenum, g.planes.size());
-  const int side = ChildInRange(n.children[0], g.clipnodes.size()) ? 1 : 0;
-  return bsp::Fail(reason, "clipnode %zu child %d points at clipnode %d of %zu", i, side, n.children[side],
-                   g.clipnodes.size());
+  if (!InRange(n.planenum, g.planes.size())) {
+    bsp::Fail(reason, "clipnode %zu uses plane %d of %zu", i, n.planenum, g.planes.size());
+  } else {
+    const int side = ChildInRange(n.children[0], g.clipnodes.size()) ? 1 : 0;
+    bsp::Fail(reason, "clipnode %zu child %d points at clipnode %d of %zu", i, side, n.children[side],
+              g.clipnodes.size());
+  }
+  if (broken > 1)
+    *reason += " (" + std::to_string(broken) + " of " + std::to_string(g.clipnodes.size()) + " clipnodes are broken)";
+  return false;
 }
 
 // The clip-hull heads of one model (< 0: the whole hull is that contents).
@@ -140,11 +147,11 @@
 // would read as solid, so it is reported instead of a stuck spot.
 bool CheckClipHulls(const bsp::Geometry& g, std::string* reason) {
   if (g.models.empty()) return bsp::Fail(reason, "no models (the world is missing)");
-  bool sound = true;
-  for (const bsp::ClipNode& n : g.clipnodes) sound &= ClipnodeSound(n, g);
-  if (!sound)
+  size_t broken = 0;
+  for (const bsp::ClipNode& n : g.clipnodes) broken += !ClipnodeSound(n, g);
+  if (broken > 0)
     for (size_t i = 0; i < g.clipnodes.size(); ++i)
-      if (!ClipnodeSound(g.clipnodes[i], g)) return ReportClipnode(g, i, reason);
+      if (!ClipnodeSound(g.clipnodes[i], g)) return ReportClipnode(g, i, broken, reason);
   return CheckHeads(g, 0, reason);
 }
 
